The check that a crosshair paint over the kept chart picture equals a whole chart paint tries one key, a zoom in. It should also cover zooming out, stepping to older bars, and switching the sub-chart and main-chart indicators, because a stale kept picture would show the wrong chart.

Each entry of `steps` gives a place in the crosshair rectangle and an optional key. The loop sends the key, moves the mouse, waits for a paint and compares `view->LastChartImage()` with a `whole` image from `PaintChart`. The only entry with a key is "after a zoom", which sends `Qt::Key_Up`. An entry can only carry a key, so the table has no way to express a menu command. As a result, no step changes the shown indicators between two comparisons. `ChartPicture` keeps the shown painters and the first visible bar in its key, so those are exactly the changes that have to make a kept picture out of date.

I give `Step` a `command` that defaults to 0, so the existing entries keep their meaning as they stand. I prefer this to a second test, because the wait and the comparison would have to be repeated there. It also matters that these steps follow ordinary crosshair moves, since a picture has already been kept by then. Zooming out and stepping to older bars need only `Qt::Key_Down` and `Qt::Key_Left` in the existing `key` field.

The reference image comes from the test's own `indicatorPane`, so a command sent to the view alone would make the two pictures differ for the wrong reason. The loop therefore selects the same indicator in that pane, and it takes the name from `IndicatorOfCommand` so that the table does not repeat it. The command runs before `painted.clear()`, as the key does, so the wait still belongs to the mouse move. For commands I also check that the view shows the chosen indicator, so that an ignored command fails by name and not only as an unequal image.

With the present entry `{"back left", 0.05f, 0.5f, 0}`, only the mouse moves before the comparison. With `{"another sub-chart", 0.6f, 0.8f, 0, cmd::kKdj}`, the view runs `cmd::kKdj`, `indicatorPane` selects "KDJ", and the mouse then moves to 0.6 of the width and 0.8 of the height. If the view reused its old picture there, the sub-chart would differ from `whole` and the comparison would fail under that step's name. `cmd::kVol` then returns to an indicator that was shown earlier, which catches a picture kept from before the switch.

@@ -261,16 +261,26 @@
         const char* name;
         float fx, fy;
         int key;
+        int command = 0;  // selects an indicator; 0: none
     };
     const Step steps[] = {
-        // name                 x and y as parts of the crosshair rectangle, then a key
+        // name                 x and y as parts of the crosshair rectangle, then a key, then a command
         {"into the candles", 0.5f, 0.3f, 0}, {"next bar, lower", 0.52f, 0.6f, 0},
         {"over the volume", 0.2f, 0.9f, 0},  {"after a zoom", 0.7f, 0.1f, Qt::Key_Up},
         {"back left", 0.05f, 0.5f, 0},
+        {"after zooming out", 0.3f, 0.7f, Qt::Key_Down},
+        {"after a step to older bars", 0.4f, 0.4f, Qt::Key_Left},
+        {"another sub-chart", 0.6f, 0.8f, 0, cmd::kKdj},
+        {"another main-chart indicator", 0.35f, 0.25f, 0, cmd::kBoll},
+        {"the first sub-chart again", 0.8f, 0.85f, 0, cmd::kVol},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         if (step.key) QTest::keyClick(view.get(), static_cast<Qt::Key>(step.key));
+        if (step.command) {
+            view->OnCommand(step.command);
+            indicatorPane.SelectIndicator(IndicatorOfCommand(step.command));  // the whole paint's pane follows
+        }
         painted.clear();
         QTest::mouseMove(view.get(),
                          QPoint(static_cast<int>(r.X + r.Width * step.fx), static_cast<int>(r.Y + r.Height * step.fy)));
@@ -278,6 +288,9 @@
         QImage whole(view->size(), QImage::Format_ARGB32);
         PaintChart(whole, mainPane, indicatorPane, crossPane);
         EXPECT_TRUE(view->LastChartImage() == whole);
+        if (step.command) {
+            EXPECT_TRUE(view->IndicatorPane().IsIndicatorShown(IndicatorOfCommand(step.command)));
+        }
     }
 }
 
